When the condenser text-fit test fails, its report is hard to use. The cut texts are gathered in one list and printed at the very end, without saying whether the window was just opened, on the refrigeration basis, filled with rows, in verification, or whether the print sheet was meant. A text cut throughout is listed again for each check, and if the calculation gives no rows the cut texts found so far are lost. The report should name the state and, readably, the language, list each finding once, and survive an early stop. What counts as cut must stay the same.

The test drives one condenser window through several states and calls walk in each of them. walk takes the lines that testsupport::cutTexts returns and appends them to the member cut, and a single EXPECT_TRUE(cut.isEmpty()) at the end of the test prints them joined by line breaks. The check itself is sound: any cut text in any state makes the test fail. The weakness is in what the failure says and when it says it.

A line from cutTexts carries the control's path of names, the text, its width and the room it has. It does not carry what the test had done to the window by then, and walk adds nothing to it. Someone who reads the joined list has to guess whether a label was cut when the window opened or after Cmb(0) had been set. That matters for the repair, because the captions and values on show probably differ between those states.

The second problem is timing. The ASSERT_GT on f.grid().rowCount() stands between the second and the third walk of the window. When the calculation yields no rows, the assertion returns from the test body and the final expectation never runs. Suppose one label is cut in the window as opened and the grid then has 0 rows. Today the output holds the failed row count and lastError(), and the cut label is not mentioned at all. It surfaces only after the calculation works again.

The third problem is repetition. The window is walked four times, so a label that is cut with the same text and the same measurements in all four states appears as four identical lines today. I want it once, under the state in which it was found first. If the text or the width changes later, the line from cutTexts is a different string, and it deserves a report of its own.

I therefore let walk do the expecting. It receives a short description of the state, collects the lines that are not yet in cut, adds them to cut, and raises a non-fatal failure headed by that description when there are any. For the label above, the opening walk reports it after "Cut texts, window as opened:", and the three later walks of the window find it in cut and stay silent. In the case with 0 rows, that report is already out when ASSERT_GT stops the test. The closing expectation then has nothing left to say: cut is non-empty exactly when one of the walks has failed, so removing it loosens nothing.

I considered keeping the list and only prefixing each line with its state. That would answer where a text was cut, but it would still lose the findings at the early return, and with the prefix the repeated lines would no longer even be equal. SCOPED_TRACE around the present calls would not help either, because the expectation runs long after those scopes have ended. Making the walk fatal would be worse, since one cut caption in the opening state would hide everything in the later ones. EXPECT_TRUE inside walk keeps the test going, as it does today.

The language needs a small repair of its own. Language is a plain struct of two pointers with no printer, so GoogleTest describes the parameter of a failed test as a dump of the object's bytes, which is 16 bytes on a 64-bit build and says nothing to a reader. The suffix of the test name does carry the language already, but the parameter printed beside it should be just as readable. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints Italiano or English. It needs the ostream header. The generated test names come from the lambda passed to INSTANTIATE_TEST_SUITE_P, so they do not change.

The print sheet is walked inside the action of the ModalHelper for PrtConde. A non-fatal expectation is suitable there: it does not return from the lambda, so Cmd(0) is still clicked after a cut text has been reported. A fatal assertion in the action itself would skip that click and leave the sheet open until the helper steps in. The sheet's lines go through the same cut list, which is harmless because each line begins with the control's own path.

The states, their order, the values typed and the controls measured all remain as they are, so the test passes and fails in the same cases as before. I add no further walk, for instance of the customer dialog, because whether its texts fit would still have to be checked. What is worth trying by hand is a deliberately narrowed label: it should be reported once, under the first state in which it is cut, in each language where its text is too wide.

@@ -1,6 +1,7 @@
 // The condenser window and its sheet, built and filled as a user sees them,
 // in Italian and in English: no caption, value or button text is wider than
-// its control.
+// its control. The window is checked in each state the test brings it to,
+// and a text that is cut is reported at once, with the state it was found in.
 #include "ConFixture.h"
 
 #include "app/condenser/FrmSelConde.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
 
 using testsupport::childAs;
 using testsupport::clickButton;
@@ -21,6 +23,13 @@
     const char *lingua;
 };
 
+// How a failed test shows its parameter: the language, not the bytes of the
+// record.
+void PrintTo(const Language &language, std::ostream *os)
+{
+    *os << language.name;
+}
+
 class ConTextFit : public ConFixture, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
@@ -29,12 +38,21 @@
         folder->setCfg("LINGUA", GetParam().lingua);
         Start();
     }
-    void walk(QWidget *w)
+    // Fails for the texts of `w` that are cut in `state`, what the test has
+    // brought the window to. It fails at once, so that a later stop of the
+    // test loses none of them; a line reported in an earlier state is not
+    // repeated.
+    void walk(QWidget *w, const char *state)
     {
+        QStringList fresh;
         for (const QString &line : testsupport::cutTexts(w))
-            cut << line;
+            if (!cut.contains(line))
+                fresh << line;
+        cut << fresh;
+        EXPECT_TRUE(fresh.isEmpty())
+            << "Cut texts, " << state << ":\n  " << fresh.join("\n  ").toStdString();
     }
-    QStringList cut;
+    QStringList cut; // the lines reported so far
 };
 
 } // namespace
@@ -43,10 +61,10 @@
 {
     FrmSelConde f;
     f.load();
-    walk(&f);
+    walk(&f, "window as opened");
     // The refrigeration basis shows its own fields.
     childAs<QComboBox>(&f, "Cmb(0)")->setCurrentIndex(0);
-    walk(&f);
+    walk(&f, "window on the refrigeration basis");
     childAs<QLineEdit>(&f, "Txt(0)")->setText("40");
     childAs<QLineEdit>(&f, "Txt(1)")->setText("-10");
     childAs<QLineEdit>(&f, "Txt(3)")->setText("30");
@@ -59,21 +77,20 @@
             cmb->setCurrentIndex(k);
     clickButton(&f, "Cmd(101)");
     ASSERT_GT(f.grid().rowCount(), 0) << lastError();
-    walk(&f);
+    walk(&f, "window with the calculated rows");
     ModalHelper cus("FrmDefCus", [](QWidget *d) {
         childAs<QLineEdit>(d, "Txt(0)")->setText("Refrigerazione Industriale Padana S.r.l.");
         clickButton(d, "Cmd(101)");
     });
     ModalHelper prt("PrtConde", [this](QWidget *p) {
-        walk(p);
+        walk(p, "print sheet");
         clickButton(p, "Cmd(0)");
     });
     clickButton(&f, "Cmd(1)");
     EXPECT_TRUE(prt.appeared());
     // The verification shows the model search.
     childAs<QRadioButton>(&f, "Opt(1)")->click();
-    walk(&f);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    walk(&f, "window in verification");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConTextFit,
